When the checks that rely on rsvg-convert, the PNG reader or groff go wrong, the test report says too little or something false. The plot test explains missing pixels with "built without zlib", even when zlib is there and the image has an unsupported format or does not decompress. A file that is no PNG shows up only as a width of 0, a failed rsvg-convert run gives only its exit status in the assertion, and groff's warnings are thrown away. Please make these messages state the actual cause. What passes, fails or skips should otherwise stay as it is.

The most misleading message is the skip in the plot test. `read_png` returns a `Png` with an empty `rgb` for several unrelated reasons: the data has no PNG signature or is under 33 bytes, the bit depth or colour type is not one it handles, `uncompress` fails, or the build has no zlib. The caller sees only that `rgb` is empty and always reports "built without zlib: pixels not checked". On a build that has zlib, that sentence is false and points the reader at the build configuration instead of the image.

The cause is that the reason is known inside `read_png` and lost when it returns. I therefore give `Png` a string, `undecoded`, which each early return fills in and which the zlib-free build sets to "built without zlib". Logging to stderr from `read_png` would be simpler, but the text would then be separate from the assertion it explains. Choosing the message in the test by checking `FENROG_HAVE_ZLIB` would fix only one of the causes. A string carried with the result lets the caller attach it to the check or skip concerned.

Take an image with bit depth 16 and colour type 6, on a build with zlib. Today the size checks can pass and the test then skips with "built without zlib: pixels not checked". With the new text the skip reads "pixels not checked: bit depth 16, colour type 6: only 8-bit RGB and RGBA are read". For a decompression failure the message gives the size of the collected IDAT data, zlib's own wording from `zError`, and the number of bytes expected, which helps to tell a truncated image from a layout the reader does not expect.

The second example is a `p.png` that was never written. `Result::file` returns "<missing>" for an absent file, which is 9 bytes, so `read_png` gives up at once with a width of 0. Today the test reports only that 0 is not 1000. The new message is: not a PNG file: 9 bytes, beginning "<missing>". I pass the first 16 bytes through `testing::PrintToString`, because a damaged file may begin with unprintable bytes and googletest already quotes and escapes strings.

I attach that reason through `ASSERT_GT(png.width, 0u)` ahead of the size comparisons, not by streaming `undecoded` into the comparisons themselves. On a build without zlib the string is filled even for a good PNG, so a plain width mismatch would otherwise carry an irrelevant remark about zlib. The assertion fires only where the comparison with 1000 would fail anyway, so no outcome turns from pass to fail. An undecodable image with a proper header still skips, because changing that result is a separate decision from explaining it.

For rsvg-convert, the exit status is checked but the assertion says nothing about what the tool complained of. I redirect its standard error to `rsvg.err` in the run's working directory and stream that file into the assertion. The message operand is evaluated only after the comparison has failed, so the file has been written by then. One consequence is that warnings from a successful conversion stay in that file and no longer reach the terminal; I accept this because the checks do not depend on them.

The groff check has the opposite problem: `grep -q .` consumes the warnings, so the failure says that groff warns but not about what. Dropping `-q` and sending grep's output to `groff.out` keeps the same exit status, 1 when there is no non-empty line, and preserves the text for the message. The command needs a writable directory instead of "/", and the `--help` run already has one in `help.workdir`. The page's path must already be absolute for the present command to find it from "/", so the move does not affect it.

No new test case is needed, since these are failure messages inside tests. What has to hold is that the same comparisons remain, with the same expected values of 0 for rsvg-convert, 1 for the groff pipeline, and 1000 by 640 for the plot. The zlib-free branch is worth compiling once, because its only statement in the new `#else` is easy to overlook in a build that has zlib.

@@ -288,6 +288,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<unsigned char> rgb;  // 3 bytes a pixel, empty when not decoded
+  std::string undecoded;           // why the pixels were not decoded
 };
 
 uint32_t big_endian(const std::string &s, size_t at) {
@@ -324,16 +325,26 @@
 }
 #endif
 
+// The size of a PNG image and, where they can be decoded, its pixels;
+// otherwise the reason in `undecoded`. The size is 0 if it is no PNG.
 Png read_png(const std::string &file) {
   Png png;
-  if (file.size() < 33 || file.compare(1, 3, "PNG") != 0) return png;
+  if (file.size() < 33 || file.compare(1, 3, "PNG") != 0) {
+    png.undecoded = "not a PNG file: " + std::to_string(file.size()) + " bytes, beginning " +
+                    testing::PrintToString(file.substr(0, 16));
+    return png;
+  }
   png.width = big_endian(file, 16);
   png.height = big_endian(file, 20);
 #ifdef FENROG_HAVE_ZLIB
   const int depth = static_cast<unsigned char>(file[24]);
   const int colour = static_cast<unsigned char>(file[25]);
   const size_t channels = colour == 6 ? 4 : 3;
-  if (depth != 8 || (colour != 2 && colour != 6)) return png;
+  if (depth != 8 || (colour != 2 && colour != 6)) {
+    png.undecoded = "bit depth " + std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                    ": only 8-bit RGB and RGBA are read";
+    return png;
+  }
   std::string idat;
   for (size_t at = 8; at + 8 <= file.size();) {
     const uint32_t length = big_endian(file, at);
@@ -342,8 +353,15 @@
   }
   std::vector<unsigned char> raw((png.width * channels + 1) * png.height);
   uLongf size = raw.size();
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef *>(idat.data()), idat.size()) != Z_OK) return png;
+  const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef *>(idat.data()), idat.size());
+  if (status != Z_OK) {
+    png.undecoded = "cannot decompress " + std::to_string(idat.size()) + " bytes of IDAT data: " + zError(status) +
+                    " (" + std::to_string(raw.size()) + " bytes expected)";
+    return png;
+  }
   png.rgb = unfilter(raw, png, channels);
+#else
+  png.undecoded = "built without zlib";
 #endif
   return png;
 }
@@ -366,11 +384,12 @@
   EXPECT_NE(svg.find(">rs9299707</text>"), std::string::npos) << "the best marker is labelled";
   EXPECT_NE(svg.find("Test: chi-squared threshold 9.0000, 20 permutations, seed 1"), std::string::npos);
   if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
-  ASSERT_EQ(shell(r.workdir, "rsvg-convert -o profile.png profile.svg"), 0);
+  ASSERT_EQ(shell(r.workdir, "rsvg-convert -o profile.png profile.svg 2> rsvg.err"), 0) << r.file("rsvg.err");
   const Png png = read_png(r.file("profile.png"));
+  ASSERT_GT(png.width, 0u) << png.undecoded;
   EXPECT_EQ(png.width, 1000u);
   EXPECT_EQ(png.height, 640u);
-  if (png.rgb.empty()) GTEST_SKIP() << "built without zlib: pixels not checked";
+  if (png.rgb.empty()) GTEST_SKIP() << "pixels not checked: " << png.undecoded;
   const double ink = share(png, [](int red, int green, int blue) { return red < 200 || green < 200 || blue < 200; });
   EXPECT_GT(ink, 0.02) << "not blank";
   EXPECT_LT(ink, 0.5);
@@ -478,8 +497,10 @@
   EXPECT_NE(r.out.find(">Marker3</text>"), std::string::npos) << "labelled by score";
   if (!have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
   std::ofstream(r.workdir + "/p.svg") << r.out;
-  EXPECT_EQ(shell(r.workdir, "rsvg-convert -o p.png p.svg"), 0);
-  EXPECT_EQ(read_png(r.file("p.png")).width, 1000u);
+  EXPECT_EQ(shell(r.workdir, "rsvg-convert -o p.png p.svg 2> rsvg.err"), 0) << r.file("rsvg.err");
+  const Png png = read_png(r.file("p.png"));
+  ASSERT_GT(png.width, 0u) << png.undecoded;
+  EXPECT_EQ(png.width, 1000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,8 +522,10 @@
   for (const char *section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH INPUT", ".SH OUTPUTS", ".SH EXIT STATUS", ".SH EXAMPLES"})
     EXPECT_NE(page.find(section), std::string::npos) << section;
   if (!have("groff")) GTEST_SKIP() << "groff is not installed";
-  EXPECT_EQ(shell("/", "groff -man -Tutf8 -ww -z '" + std::string(FENROG_MANPAGE) + "' 2>&1 | grep -q ."), 1)
-      << "groff warns about the page";
+  const std::string groff = "groff -man -Tutf8 -ww -z '" + std::string(FENROG_MANPAGE) + "'";
+  EXPECT_EQ(shell(help.workdir, groff + " 2>&1 | grep . > groff.out"), 1)
+      << "groff warns about the page:\n"
+      << help.file("groff.out");
 }
 
 }  // namespace
